A media file that exists but cannot be read to its end, for example because of a disk error, is treated as if it were not there. `problemsOf` tells the administrator that it "is missing", which sends them looking for a lost file instead of a failing disk. `backUp` keeps trying again for a file that will not become readable, and then gives the same wrong sentence. Both should say that such a file cannot be read, and why. A backup should stop at once when it meets one that a shader still uses. Sentences about missing or damaged files stay as they are.

The cause is the return value of `eachPiece`. It gives false when `media.open` finds no file, and it gives the same false when the file was opened but `at` does not reach `file->size`. The loop leaves on `got <= 0`, so a `pread` that fails with an error and a `pread` that gives 0 look alike, and `errno` is never consulted. The one fact an administrator needs, which is what the system said, is lost there.

Both users of that bool then read it as absence. `problemsOf` calls it `isThere` and writes "is missing." when it is false and the name is still used. `copyFile` passes the false on, and `backUp` stores the name in `missing` and goes on to another turn until `turn == tries`. That retry exists for files that vanish along with a deleted shader, and the next turn probably starts with a new copy of the database that no longer names them. For a bad sector it achieves nothing.

Take a file of 200000 bytes whose second piece fails with `EIO`. The first `pread` gives 65536 bytes, the second gives -1, the loop breaks with `at` at 65536, and `eachPiece` returns false. `problemsOf` reports "The file … is missing." although the file is there. With the new lines the result has `isThere` true and `refusal` set to the system's text, on Linux "Input/output error", and the sentence becomes "The file … cannot be read (Input/output error)."

I let `eachPiece` return a small value, `Reading`, with `isThere` and `refusal`. `isWhole()` takes the place of the old true, and `problem()` gives the words that fit the failure. An exception from `eachPiece` would be the obvious alternative, but it does not suit `problemsOf`, which has to continue with the next name and collect every sentence. It would also leave the function between `open` and `close` unless the descriptor were guarded. A value keeps the single path through `close`.

The error text has to be taken before `close` runs, because `close` may change `errno`, so I set `refusal` inside the loop. I use `std::generic_category().message(errno)`, which gives a `std::string` and needs only `<cerrno>` and `<system_error>`. Now that an error becomes a sentence, an interrupted call must not become one, so `EINTR` simply repeats the read at the same offset.

There is also the case without any error. If the file has become shorter since it was opened, `pread` gives 0 and `at` stays below `file->size`. If it has grown, the last full-buffer read can carry `at` beyond that size. The present code returns false for both, since it demands equality, and I keep that strictness: when `refusal` is empty and the two numbers differ, it becomes "its size changed meanwhile". An empty file never enters the loop and still counts as whole.

In `copyFile` the order of decisions stays. An incomplete source returns before `finish` is called, so nothing is placed, and only afterwards does a failed write become a `DiskRefusal`. A file that the target already has must return a whole `Reading`, otherwise a repeated backup would take it for a failure. The check of the name against the content is not touched, and the damage sentence still comes from there.

In `backUp` I do not want to give up on every unreadable file without a question. Its shader may have been deleted while the file was being read, and on some network file systems that surfaces as a read error. So I ask `isMediaUsed` of the database in use, as `problemsOf` already does. If the file is there and still used, `isLasting` ends the loop and the sentence follows at once. If it is no longer used, another turn is right. Files that are not there keep their retries, because widening the early exit to them is a separate decision.

The early stop has a price: names after the unreadable one are not copied in that run. I accept this, since the backup fails either way and `copyFile` skips what is already in the target next time. The throw comes on the path where `missing` is not empty, so the rename is not reached. The final sentence is still built in one place, and for an absent file it reads exactly as before, with "is missing" followed by the hint at "check". The main program already takes the list from `problemsOf` as plain strings, so it needs no change.

A test should use a `MediaStore` whose `open` returns a descriptor that cannot be read, for instance one opened only for writing, together with a size above 0. `problemsOf` should then say "cannot be read" and not "is missing", and `backUp` should throw with the same words after a single attempt. A second case should report a size larger than the real file and expect the text about the changed size. A deleted file should still give the old "is missing" sentence from both functions.

@@ -15,8 +15,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 namespace glasshob::gallery {
 
@@ -24,40 +26,58 @@
 
 namespace fs = std::filesystem;
 
-// Gives a file's bytes in pieces; false when there is no such file, or it cannot be read to its end.
+// How the reading of a file went.
+struct Reading {
+    bool isThere = false;
+    // Why a file that is there could not be read to its end; empty when it could.
+    std::string refusal;
+
+    bool isWhole() const { return isThere && refusal.empty(); }
+    // What follows the file's name in a sentence, when it is not whole.
+    std::string problem() const { return isThere ? "cannot be read (" + refusal + ")" : "is missing"; }
+};
+
+// Gives a file's bytes in pieces.
 template <class Take>
-bool eachPiece(MediaStore& media, const std::string& name, Take take) {
+Reading eachPiece(MediaStore& media, const std::string& name, Take take) {
     const auto file = media.open(name);
-    if (!file) return false;
+    if (!file) return {};
+    Reading reading;
+    reading.isThere = true;
     std::string buffer(1 << 16, '\0');
     std::uint64_t at = 0;
     // Reads up to the size known at opening; a read that gives 0 or fails stops the loop early.
     while (at < file->size) {
         const ssize_t got = pread(file->descriptor, buffer.data(), buffer.size(), off_t(at));
+        if (got < 0 && errno == EINTR) continue;
+        // Taken here, before close can change errno.
+        if (got < 0) reading.refusal = std::generic_category().message(errno);
         if (got <= 0) break;
         take(std::string_view(buffer).substr(0, std::size_t(got)));
         at += std::uint64_t(got);
     }
     // Closed on every path once the file was opened.
     close(file->descriptor);
-    // True only when exactly the known size was read.
-    return at == file->size;
-}
-
-// Whether the other store has the file afterwards.
-bool copyFile(MediaStore& from, MediaStore& to, const std::string& name) {
+    // Whole only when exactly the known size was read.
+    if (reading.refusal.empty() && at != file->size) reading.refusal = "its size changed meanwhile";
+    return reading;
+}
+
+// Whole when the other store has the file afterwards; otherwise what was wrong with the source.
+Reading copyFile(MediaStore& from, MediaStore& to, const std::string& name) {
     // A file already in the target counts as copied without being read again, so a repeated backup
     // takes only new files.
     if (const auto there = to.open(name)) {
         close(there->descriptor);
-        return true;
+        return {true, {}};
     }
     const auto copy = to.begin();
     bool isWritten = true;
     // isWritten stays false after the first failed write, and the && then skips every later write;
-    // a missing or short source returns false with nothing placed.
-    if (!eachPiece(from, name, [&](std::string_view bytes) { isWritten = isWritten && copy->write(bytes); }))
-        return false;
+    // a missing or unreadable source returns with nothing placed.
+    const Reading reading =
+        eachPiece(from, name, [&](std::string_view bytes) { isWritten = isWritten && copy->write(bytes); });
+    if (!reading.isWhole()) return reading;
     // A failed write or a failed finish both end in DiskRefusal.
     const auto made = isWritten ? copy->finish() : std::nullopt;
     if (!made) throw DiskRefusal("the copy of a file");
@@ -66,7 +86,7 @@
     if (*made != name) throw std::runtime_error("The file " + name + " is damaged: its content is another one.");
     // Placed only after the name is checked.
     to.place(*copy);
-    return true;
+    return reading;
 }
 
 } // namespace
@@ -103,11 +123,11 @@
     std::vector<std::string> found = data.database->damage();
     for (const std::string& name : data.database->usedMedia()) {
         Digest digest;
-        const bool isThere = eachPiece(*data.media, name, [&](std::string_view bytes) { digest.add(bytes); });
+        const Reading reading = eachPiece(*data.media, name, [&](std::string_view bytes) { digest.add(bytes); });
         // Its shader may have been deleted since the question.
-        if (!isThere && data.database->isMediaUsed(name))
-            found.push_back("The file " + name + " is missing.");
-        else if (isThere && hexText(digest.end()) != name)
+        if (!reading.isWhole() && data.database->isMediaUsed(name))
+            found.push_back("The file " + name + " " + reading.problem() + ".");
+        else if (reading.isWhole() && hexText(digest.end()) != name)
             found.push_back("The file " + name + " is damaged.");
     }
     return found;
@@ -144,11 +164,19 @@
                 const auto copy = openSqliteDatabase(fresh);
                 names = copy->usedMedia();
             }
-            std::string missing;
-            // missing holds the last name that could not be copied; files copied in this turn stay
-            // and are skipped by copyFile in the next one.
-            for (const std::string& name : names)
-                if (!copyFile(*data.media, *media, name)) missing = name;
+            std::string missing, problem;
+            bool isLasting = false;
+            // missing holds the last name that could not be copied, and problem says why; files
+            // copied in this turn stay and are skipped by copyFile in the next one.
+            for (const std::string& name : names) {
+                const Reading reading = copyFile(*data.media, *media, name);
+                if (reading.isWhole()) continue;
+                missing = name;
+                problem = reading.problem();
+                // For an unreadable file another turn helps only when its shader was deleted.
+                isLasting = reading.isThere && data.database->isMediaUsed(name);
+                if (isLasting) break;
+            }
             if (missing.empty()) {
                 // Only once every named file is in does the copy take the name gallery.db, so the
                 // backup's database never names a file it lacks.
@@ -160,8 +188,10 @@
                 });
                 return;
             }
-            // After the last attempt the last missing name is given.
-            if (turn == tries) throw std::runtime_error("The file " + missing + " is missing: \"check\" tells more.");
+            // A used file that cannot be read ends the backup at once; otherwise the last name that
+            // could not be copied is given after the last attempt.
+            if (isLasting || turn == tries)
+                throw std::runtime_error("The file " + missing + " " + problem + ": \"check\" tells more.");
         }
     } catch (const fs::filesystem_error& error) {
         throw std::runtime_error("The backup cannot be written to " + folder + ": " + error.code().message() + ".");
